The tests for DrawImagePair only cover a white, upright, fully opaque pen with a single second alpha, and each test draws one unchanged pair at one size. They would also pass if neither picture loaded, because two bare backdrops match. Please extend them to tinted, faded, mirrored, turned and differently blended pairs. Also cover a change of size, frame or second alpha, images that are grabbed into, freed or reloaded after the display closes, and pairs of unlike or empty images. A stale or wrongly reused composed picture would put wrong title art on screen, and the tests should catch that.

The present pair test loads the art strip twice, draws the pair once with composition off as a reference, then twice with composition on, and allows a difference of 2 per channel. That comparison is sound, and I want to keep it. What is weak is the set of situations it is applied to.

The first weakness is the pen. DrawBands ends with ResetPen, and the frame lambda then changes nothing but the scale, so the pair is always drawn in white, at alpha 1, unturned, with the default blend, and the second alpha is always 0.4f. The header says that a pair is composed only when it is upright, unmirrored and white, with the first image at full alpha and alpha blending. The existing test therefore stays on the composing side of that condition and never shows that the other side falls back to the two draws.

The second weakness is staleness. The loop draws the composed pair twice, and its comment says that a stale kept picture would show up in the second pass. Between the two passes, however, nothing changes: the images, frame, size and alpha are all the same. A kept picture has no chance to go stale there. The header promises that the picture is kept only until either image is freed or changed, or the display closes, and this test never does any of those things between draws.

The third weakness is that neither handle returned by LoadAnimImage is checked. If both loads gave 0, the reference and the composed frames would each be the bare bands. WorstChannelDifference would then return 0, differing would be 0, and the test would pass without having drawn any art. So the loading needs an assertion, and the picture itself should be shown to differ from the backdrop.

I move the set-up and the comparison into a fixture, PairDisplay, rather than copying the lambda into each new test. The reference, the two composed passes, the log comparison and the tolerance stay together in ExpectLikeTwoDraws, so every test applies the same rule. The function returns the picture left by the two separate draws, which lets a test compare one situation with another. The original parameterised test becomes a short user of the fixture and keeps all its places.

Each new situation needs a second check besides the comparison with the two draws. If a pen or a change in an image hardly altered the picture, a wrongly reused composition would stay within the tolerance and the test would prove little. FarApart therefore requires the expected picture before and after the change to differ by more than PairRounding. It compares only pictures made with composition off, so it measures how sensitive the test is and not how the composition behaves.

A tinted pen shows the effect. At x = 10, y = 40 of the art, the cell sum is 2 + 5 = 7, so the pixel is solid, and its colour is 114, 72, 93. Under a pen of 255, 128, 64, the first image alone gives about 114, 36, 23 there. If the white composition were reused for that pen, green would be wrong by roughly 36 and blue by roughly 70, well over 2. The present test never sets such a pen, so it would miss this. The new pen test composes the white pair first, so that a kept picture exists, and then draws with the changed pen.

The pen cases are a tint, a first alpha of 0.5 and of 0, a mirror on each axis, turns of 90 and 30 degrees, the light and shade blends, and second alphas of 0 and 1. The last two still meet the header's condition for composing, so they check that the kept picture depends on the second alpha. Afterwards the usual pen is drawn again, in case the changed pen left something behind. I leave out the solid blend, because how masked pixels come out under it should be settled on its own before a pair test relies on it.

I considered demanding a difference of exactly 0 for the pens that should not be composed. The header documents the equivalence to the two draws, while the exact moment of falling back is an internal choice of the renderer path. A limit of 2 for every pen still catches the tint above, and it does not tie the test to which path was taken.

For size and frame, scale 15 gives 960 units, which is 600 display pixels at this resolution, against 560 at scale 14. Frame 1 differs from frame 0 because its x values start at 64. In each case the test goes back to the first size and frame afterwards, so that a newer kept picture cannot replace the older one unnoticed.

Changing an image goes through GrabImage, which writes frame 0 from the display. I grab a piece of the bands first into the lower image and then into the upper one, because a change to either must drop the picture. For freeing, I create an empty image of the same size and assert that it takes the freed number, since that is where a picture looked up by handle would go wrong. The reuse test for handles already expects this of CreateImage. Once both images have been replaced by empty ones, only the bands may remain.

Closing the display needs different art on the second opening, because reloading identical art could not reveal an old picture. ArtStrip therefore takes a tint added to red. With a tint of 96, the red of the pixel above goes from 114 to 210. Blue stays in 90..96, so solid pixels still never turn black, and masking still removes only the holes. A tint of 0 gives the same pixels as today, and the existing places use that value.

Pairs whose frames differ in size, or where one handle is 0, must also match two plain draws. I load 32 x 32 frames from the same file for the unlike case, and then try the empty image on either side. With one image still drawn, the picture must differ from the full pair and from the backdrop. With both empty, it must be the backdrop.

The added requirement that the art be visible has to hold for every existing place. The least obvious one is the pair at 613, -301 with scale 24. It spans y from -1069 to 467, so rows 44 to 63 of the frame reach the display, and these lie below the sky slope, which ends at row 35. At 1101, 903 with scale 14, the first 36 or so rows are visible, and the slope at the left edge begins at row 20, so solid blocks show there too. None of the listed places needs to move.

@@ -1,4 +1,5 @@
-// Images: loading strips and pictures, damaged files, and the pixel-exact overlap test.
+// Images: loading strips and pictures, damaged files, pairs drawn as one composed picture, and the
+// pixel-exact overlap test.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
 // --- Composed pairs ---------------------------------------------------------------------------
 
 // A 64 x 64 strip of two frames like the title art: coloured blocks, with black (masked) sky and holes.
-Pixmap ArtStrip() {
+// The tint is added to the red of every solid pixel, so that two tints give two different pictures.
+Pixmap ArtStrip(int tint) {
     // There are two 64 x 64 frames side by side. Pixels above a slope are holes: the slope is at
     // row 20 at a frame's left edge and row 35 at its right, since 20 + 63 / 4 = 35. So are the
     // lattice cells where x / 5 + y / 7 is a multiple of 4. For example, x = 10, y = 0 gives 20 +
@@ -131,7 +133,8 @@
             // Blue stays in 90..96, so no solid pixel is pure black, and masking removes only the
             // holes.
             WritePixel(p, x, y,
-                       hole ? Argb(255, 0, 0, 0) : Argb(255, (x * 37) & 255, (y * 53) & 255, 90 + x % 7));
+                       hole ? Argb(255, 0, 0, 0)
+                            : Argb(255, (x * 37 + tint) & 255, (y * 53) & 255, 90 + x % 7));
         }
     return p;
 }
@@ -151,6 +154,12 @@
     ResetPen();
 }
 
+// The whole display with nothing but the bands on it.
+Pixmap BareBands(int displayW, int displayH) {
+    DrawBands();
+    return GrabScreen(0, 0, displayW, displayH);
+}
+
 // The display size is in real pixels. The scale applies to both images of the pair, the position
 // is in the 1280 x 960 drawing area, and the frame is 0 or 1 of the art strip.
 struct PairCase {
@@ -159,66 +168,233 @@
     int frame;
 };
 
+// A place where the whole frame is on the display: 896 units a side, which is 560 display pixels.
+constexpr PairCase PairMiddle{800, 600, 14, 640, 480, 0};
+
+// The pen a pair is drawn under, and the alpha of its second image. A flip of -1 mirrors that axis
+// and the turn is in degrees.
+struct PairPen {
+    int r, g, b;
+    float alpha;
+    float flipX, flipY, turn;
+    int blend;
+    float overAlpha;
+};
+
+// White, opaque, upright and alpha blended: the pen under which a pair is composed.
+constexpr PairPen PlainPen{255, 255, 255, 1, 1, 1, 0, BlendAlpha, 0.4f};
+
+// The difference per channel that the rounding of the composition may make.
+constexpr int PairRounding = 2;
+
 // GoogleTest calls this overload to print a parameter in failure messages.
 void PrintTo(const PairCase& c, std::ostream* out) {
     *out << c.displayW << "x" << c.displayH << " scale " << c.scale << " at " << c.x << "," << c.y
          << " frame " << c.frame;
 }
 
-class ImagePair : public DisplayTest, public testing::WithParamInterface<PairCase> {};
+void PrintTo(const PairPen& p, std::ostream* out) {
+    *out << "colour " << p.r << "," << p.g << "," << p.b << " alpha " << p.alpha << " flip " << p.flipX
+         << "," << p.flipY << " turn " << p.turn << " blend " << p.blend << " over " << p.overAlpha;
+}
+
+// What one drawing of the pair leaves: the whole display, and the log of the pair's own draws.
+struct PairFrame {
+    Pixmap screen;
+    std::string log;
+};
+
+// A display with the art strip loaded twice: unsmoothed as the first image of the pair, smoothed as
+// the second.
+class PairDisplay : public DisplayTest {
+  protected:
+    void OpenWithArt(const PairCase& c, int tint) {
+        ASSERT_TRUE(SavePixmapPng(ArtStrip(tint), "art.png", 1));
+        OpenDisplayFor(c.displayW, c.displayH, 1280, 960);
+        SetCentreHandles(true);
+        under_ = LoadAnimImage("art.png", 64, 64, 0, 2, ImageMasked);
+        over_ = LoadAnimImage("art.png", 64, 64, 0, 2, ImageMasked | ImageFiltered);
+        // Two empty images would leave equal displays too, and prove nothing.
+        ASSERT_NE(under_, 0);
+        ASSERT_NE(over_, 0);
+    }
+
+    // Each call redraws the bands so that every picture starts on the same backdrop. It records
+    // only the pair's draws and turns composition back on after the pair, whichever way the pair
+    // was drawn.
+    PairFrame DrawPair(bool composed, const PairCase& c, const PairPen& pen) {
+        DrawBands();
+        RecordDraws(true);
+        SetColor(pen.r, pen.g, pen.b);
+        SetAlpha(pen.alpha);
+        SetBlend(pen.blend);
+        SetRotation(pen.turn);
+        SetScale(c.scale * pen.flipX, c.scale * pen.flipY);
+        ComposeImagePairs(composed);
+        DrawImagePair(under_, over_, c.x, c.y, c.frame, pen.overAlpha);
+        ComposeImagePairs(true);
+        PairFrame frame;
+        frame.log = DrawLogText();
+        RecordDraws(false);
+        ResetPen();
+        frame.screen = GrabScreen(0, 0, c.displayW, c.displayH);
+        return frame;
+    }
+
+    // Checks the pair against its two separate draws, and returns the display those two draws leave.
+    Pixmap ExpectLikeTwoDraws(const PairCase& c, const PairPen& pen = PlainPen) {
+        PairFrame two = DrawPair(false, c, pen);
+        // Both passes are compared with the same reference, so a picture kept from an earlier call
+        // shows in the first and one kept wrongly by the first shows in the second.
+        for (int again = 0; again < 2; again++) {
+            PairFrame one = DrawPair(true, c, pen);
+            // Composing must not change what the draw log records.
+            EXPECT_EQ(one.log, two.log);
+            long differing = 0;
+            int worst = WorstChannelDifference(one.screen, two.screen, differing,
+                                               [](int, int) { return false; });
+            // The count of differing pixels only appears in the failure message.
+            EXPECT_LE(worst, PairRounding) << differing << " pixels differ, pass " << again;
+        }
+        return two.screen;
+    }
+
+    // Whether two displays differ by more than a check of the pair would let pass.
+    static bool FarApart(const Pixmap& a, const Pixmap& b) {
+        long differing = 0;
+        return WorstChannelDifference(a, b, differing, [](int, int) { return false; }) > PairRounding;
+    }
+
+    TempDir dir_;
+    int under_ = 0, over_ = 0;
+};
+
+class ImagePair : public PairDisplay, public testing::WithParamInterface<PairCase> {};
 
 // The pair's composed picture leaves the pixels its two draws leave, up to the rounding of the
 // composition, wherever it lands: partly off every edge, at fractional display pixels, at scales whose
 // size is not whole; and the log holds the two draws.
 TEST_P(ImagePair, LeavesThePixelsOfItsTwoDraws) {
     const PairCase c = GetParam();
-    TempDir dir;
-    ASSERT_TRUE(SavePixmapPng(ArtStrip(), "art.png", 1));
-    OpenDisplayFor(c.displayW, c.displayH, 1280, 960);
-    SetCentreHandles(true);
-    int plain = LoadAnimImage("art.png", 64, 64, 0, 2, ImageMasked);
-    int smooth = LoadAnimImage("art.png", 64, 64, 0, 2, ImageMasked | ImageFiltered);
-    // Each call redraws the bands so that every picture starts on the same backdrop. It records
-    // only the pair's draws and turns composition back on after the pair, whichever way the pair
-    // was drawn.
-    auto frame = [&](bool paired) {
-        DrawBands();
-        RecordDraws(true);
-        SetScale(c.scale, c.scale);
-        ComposeImagePairs(paired);
-        DrawImagePair(plain, smooth, c.x, c.y, c.frame, 0.4f);
-        ComposeImagePairs(true);
-        std::string log = DrawLogText();
-        RecordDraws(false);
-        ResetPen();
-        return std::make_pair(GrabScreen(0, 0, c.displayW, c.displayH), log);
-    };
-    // The reference is the pair drawn as two separate draws, with composition off.
-    auto [two, twoLog] = frame(false);
-    // Both composed passes are compared with the same reference, so a kept picture that had gone
-    // stale would show up in the second.
-    for (int again = 0; again < 2; again++) { // made, then kept
-        auto [one, oneLog] = frame(true);
-        // Composing must not change what the draw log records.
-        EXPECT_EQ(oneLog, twoLog);
-        long differing = 0;
-        int worst = WorstChannelDifference(one, two, differing, [](int, int) { return false; });
-        // A tolerance of 2 per channel allows for the composition's rounding. The count of
-        // differing pixels only appears in the failure message.
-        EXPECT_LE(worst, 2) << differing << " pixels differ";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(c, 0));
+    Pixmap drawn = ExpectLikeTwoDraws(c);
+    EXPECT_TRUE(FarApart(drawn, BareBands(c.displayW, c.displayH))) << "no art on the display";
 }
 
 // At scale 24 a frame is 1536 units wide, more than the whole 1280 area, so it always crosses
 // edges. At 1024 x 768 the ratio is 0.8, so the frames come out 1228.8 or 716.8 pixels wide, not
 // whole. A position such as 613 at ratio 0.625 lands on 383.125, a fractional display pixel.
-// Negative or large positions put the pair partly off each edge.
+// Negative or large positions put the pair partly off each edge. Every place still leaves some of the
+// solid blocks on the display, which the test requires.
 INSTANTIATE_TEST_SUITE_P(
     Places, ImagePair,
     testing::Values(PairCase{800, 600, 24, 640, 480, 0}, PairCase{800, 600, 24, 613, -301, 0},
                     PairCase{800, 600, 14, 448, 700, 1}, PairCase{800, 600, 14, 447, 389, 1},
                     PairCase{800, 600, 14, 1101, 903, 0}, PairCase{1024, 768, 24, 639, 900, 1},
                     PairCase{1024, 768, 14, -3, 333, 1}));
+
+class ImagePairPen : public PairDisplay, public testing::WithParamInterface<PairPen> {};
+
+// The pair is composed under the plain pen first, so that there is a kept picture to reuse wrongly.
+// Under the other pen the pair must still leave what its two draws leave, and the plain pen must find
+// its own picture again afterwards.
+TEST_P(ImagePairPen, LeavesThePixelsOfItsTwoDraws) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(PairMiddle, 0));
+    Pixmap usual = ExpectLikeTwoDraws(PairMiddle);
+    Pixmap other = ExpectLikeTwoDraws(PairMiddle, GetParam());
+    EXPECT_TRUE(FarApart(usual, other)) << "this pen could not show a wrongly reused picture";
+    ExpectLikeTwoDraws(PairMiddle);
+}
+
+// Each pen differs from the plain one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    Pens, ImagePairPen,
+    testing::Values(PairPen{255, 128, 64, 1, 1, 1, 0, BlendAlpha, 0.4f},     // tinted
+                    PairPen{255, 255, 255, 0.5f, 1, 1, 0, BlendAlpha, 0.4f}, // first image faded
+                    PairPen{255, 255, 255, 0, 1, 1, 0, BlendAlpha, 0.4f},    // first image invisible
+                    PairPen{255, 255, 255, 1, -1, 1, 0, BlendAlpha, 0.4f},   // mirrored
+                    PairPen{255, 255, 255, 1, 1, -1, 0, BlendAlpha, 0.4f},   // upside down
+                    PairPen{255, 255, 255, 1, 1, 1, 90, BlendAlpha, 0.4f},   // turned
+                    PairPen{255, 255, 255, 1, 1, 1, 30, BlendAlpha, 0.4f},
+                    PairPen{255, 255, 255, 1, 1, 1, 0, BlendLight, 0.4f},
+                    PairPen{255, 255, 255, 1, 1, 1, 0, BlendShade, 0.4f},
+                    PairPen{255, 255, 255, 1, 1, 1, 0, BlendAlpha, 0}, // second image invisible
+                    PairPen{255, 255, 255, 1, 1, 1, 0, BlendAlpha, 1}));
+
+using ImagePairKept = PairDisplay;
+
+// Going back to the first size and frame each time shows that the newer picture does not stand in for
+// the older one either.
+TEST_F(ImagePairKept, AnotherSizeOrFrameHasItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(PairMiddle, 0));
+    PairCase larger = PairMiddle, second = PairMiddle;
+    larger.scale = 15;
+    second.frame = 1;
+    Pixmap first = ExpectLikeTwoDraws(PairMiddle);
+    for (const PairCase& c : {larger, second}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(FarApart(first, ExpectLikeTwoDraws(c)));
+        ExpectLikeTwoDraws(PairMiddle);
+    }
+}
+
+// A grab replaces frame 0 of the image by a piece of the bands. Changing either image of the pair
+// must show in the next draw.
+TEST_F(ImagePairKept, GrabbingIntoEitherImageShowsInThePair) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(PairMiddle, 0));
+    Pixmap before = ExpectLikeTwoDraws(PairMiddle);
+    for (int image : {under_, over_}) {
+        SCOPED_TRACE(image == under_ ? "first image" : "second image");
+        DrawBands();
+        GrabImage(image, 0, 0);
+        Pixmap after = ExpectLikeTwoDraws(PairMiddle);
+        EXPECT_TRUE(FarApart(before, after));
+        before = after;
+    }
+}
+
+// The new images take the freed numbers and have the same frame size, so only forgetting the picture
+// with the freed image keeps the old art away. They are transparent, so in the end the bands are bare.
+TEST_F(ImagePairKept, FreedImageLeavesNoPictureToItsSuccessor) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(PairMiddle, 0));
+    Pixmap before = ExpectLikeTwoDraws(PairMiddle);
+    FreeImage(over_);
+    ASSERT_EQ(CreateImage(64, 64, ImageFiltered), over_);
+    EXPECT_TRUE(FarApart(before, ExpectLikeTwoDraws(PairMiddle)));
+    FreeImage(under_);
+    ASSERT_EQ(CreateImage(64, 64, 0), under_);
+    Pixmap after = ExpectLikeTwoDraws(PairMiddle);
+    EXPECT_FALSE(FarApart(after, BareBands(PairMiddle.displayW, PairMiddle.displayH)));
+}
+
+// The second display loads art of another tint from the same file name.
+TEST_F(ImagePairKept, ClosingTheDisplayForgetsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(PairMiddle, 0));
+    Pixmap before = ExpectLikeTwoDraws(PairMiddle);
+    CloseDisplay();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(PairMiddle, 96));
+    EXPECT_TRUE(FarApart(before, ExpectLikeTwoDraws(PairMiddle)));
+}
+
+// Frames of two sizes, or an empty image on either side, leave what each image leaves by itself.
+TEST_F(ImagePairKept, UnlikeOrEmptyImagesAreDrawnOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArt(PairMiddle, 0));
+    int small = LoadAnimImage("art.png", 32, 32, 0, 8, ImageMasked | ImageFiltered);
+    ASSERT_NE(small, 0);
+    Pixmap bands = BareBands(PairMiddle.displayW, PairMiddle.displayH);
+    Pixmap usual = ExpectLikeTwoDraws(PairMiddle);
+    const std::pair<int, int> pairs[] = {{under_, small}, {under_, 0}, {0, over_}};
+    for (const auto& [under, over] : pairs) {
+        SCOPED_TRACE(std::to_string(under) + " under " + std::to_string(over));
+        under_ = under;
+        over_ = over;
+        Pixmap drawn = ExpectLikeTwoDraws(PairMiddle);
+        EXPECT_TRUE(FarApart(drawn, usual));
+        EXPECT_TRUE(FarApart(drawn, bands));
+    }
+    under_ = over_ = 0;
+    EXPECT_FALSE(FarApart(ExpectLikeTwoDraws(PairMiddle), bands));
+}
 
 // --- Overlap -------------------------------------------------------------------------------------
 
